The piano roll shows only a few dozen frames at a time, and nothing in it except the frame numbers says where those rows sit in the movie. In a long movie it is easy to lose the cursor or a selection after scrolling away. Please draw a narrow position indicator down the right edge of the roll, across both consoles, showing the visible stretch, the selection and the cursor in proportion to the whole length. When all the frames fit on screen, the roll should look as it does today. Clicks at the right edge should keep their current meaning.

At present `draw_roll` clears both consoles, writes the header and then hands one frame per row to `draw_row`, starting from `v.top`. There are `kRollFrameRows` rows, which is 41 with 128-pixel consoles and 6-pixel rows. Nothing is drawn after that loop, so the picture describes the visible frames and says nothing about the rest of the movie. If the movie has 1000 frames and the user has scrolled to the start, a cursor at frame 500 leaves no trace on screen.

Everything needed to fix this is already in `RollView`: `top`, `cursor`, `end`, `select_first` and `select_last`. Callers therefore have nothing new to supply, and `main.cpp` keeps calling `draw_roll(a.roll_top, a.roll_bottom, roll_view(a))` as it does now. The signature stays the same and the whole feature can live in the drawing code.

For the place, I take the last four console pixels on the right, 124 to 127. The marker block starts at `kRollMarkerLeft`, which is 116, and is 4 pixels wide, so it ends at 119 and stays clear of the strip. A `static_assert` on that relation makes a later change of the cell width fail at compile time instead of quietly covering the markers. The alternative is text in the header, such as a percentage, but that says nothing about where the selection lies, and the header already holds the column letters.

The strip runs beside the frame rows, so it is 41 times 6, or 246 pixels tall. The header takes the first row of the top console, which leaves 120 strip pixels there, starting at y 6, and the other 126 start at y 0 of the bottom console. I want that split handled in one helper, `fill_strip`, so that the code placing the marks can treat the strip as one continuous run. A mark that crosses the boundary then becomes two rectangles without special treatment by its caller.

The length the strip stands for cannot simply be `v.end`. The view may reach past the end, and a cursor equal to `end` is a legitimate position, because the cursor is the frame whose word runs next. I therefore take the largest of `end`, `cursor + 1`, `select_last + 1` and `top + kRollFrameRows`. With that, every mark falls inside the 246 pixels and needs no upper clamp. When nothing is selected, `select_last` is -1 and contributes 0. If the result is no more than 41, all the frames are on screen and the strip is left out, so short movies keep their present picture.

Take a movie with `end` 1000, the cursor at 500 and `top` 487, which is what `roll_follow` gives when it recentres on that cursor. Today the right edge shows only what the rows themselves put there. With the strip, the visible stretch runs from 487 * 246 / 1000, which is 119, up to 528 * 246 / 1000, which is 129. That is one pixel at y 125 of the top console and nine pixels from y 0 of the bottom one. The cursor maps to strip pixel 123, which is y 3 of the bottom console.

That cursor also shows why a mark needs a minimum height. Frames 500 and 501 both map to 123 after integer division, so an unadjusted mark would have height 0 and vanish. `mark_strip` makes every mark at least one pixel tall. The multiplication is done in `int64_t`, because `long` has 32 bits on some platforms and a large frame number times 246 could overflow there.

The drawing order is the track, the visible stretch, the selection and then the cursor. The cursor comes last and in white, so neither of the others can hide it. A long selection painted at full width would hide the visible stretch, so the selection takes only the left two pixels. For frames 100 to 199 of the same movie that is a bar of 25 pixels from y 30 of the top console. I leave out the frames with markers: finding them would mean calling `marked` for every frame of the movie on each draw, and that cost grows with its length.

The strip has to be drawn after the row loop, since `draw_row` probably paints its cursor and selection highlights across the full width and would otherwise cover parts of it. `roll_point` keeps its results. A point over the strip is past the sixth cell, so it still gives the frame of its row and leaves `button` unset. Making the strip a scroll control would change what a click at the right edge means, so a comment there records that the strip is display only.

A test should draw the 1000-frame view and check the colours at the boundary between the consoles and at the cursor's pixel. It should also check that a view with `end` 30, cursor 0 and `top` 0 leaves columns 124 to 127 free of the track colour. A cursor equal to `end` while `top` is 0 deserves a case too, because its mark must appear at the very bottom of the strip, y 125 of the bottom console. Finally, `roll_point` for a window x of 250 should still return the row's frame and a `button` of -1.

@@ -3,11 +3,15 @@
  * button columns. draw_roll clears both consoles and writes the header, then hands each frame row
  * to draw_row. draw_row reads the RollView for the cursor, the selection, the word's button bits
  * and the kept and marked callbacks. roll_point inverts the same row layout, and roll_follow picks
- * the top frame so the cursor stays clear of the edges.
+ * the top frame so the cursor stays clear of the edges. When the frames do not all fit, draw_strip
+ * adds a strip at the right edge that shows where the rows, the selection and the cursor are in
+ * the whole movie.
  */
 #include "roll.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace studio {
 
@@ -20,6 +24,14 @@
 constexpr const char* kButtonLetter[6] = {"L", "R", "U", "D", "J", "X"};
 // Rows kept between the cursor and the roll's edge before it scrolls.
 constexpr long kFollowMargin = 4;
+// The position strip, in console pixels: it runs beside the frame rows of both consoles, and its
+// first kStripSplit pixels are on the top console, under the header.
+constexpr int kStripWidth = 4;
+constexpr int kStripSelectWidth = 2;  // narrower, so the visible stretch shows beside it
+constexpr int kStripLeft = kConsoleSize - kStripWidth;
+constexpr int kStripHeight = kRollFrameRows * kRollRowHeight;
+constexpr int kStripSplit = (kRollRowsPerConsole - 1) * kRollRowHeight;
+static_assert(kRollMarkerLeft + 4 <= kStripLeft, "the strip must stay clear of the markers");
 
 void draw_row(Console& c, int y, long frame, const RollView& v) {
     const bool words = frame >= v.lead_in && frame < v.end;
@@ -50,6 +62,38 @@
     if (v.marked && v.marked(frame)) fill_rect(c, kRollMarkerLeft, y, 4, kRollRowHeight - 1, kOrange);
 }
 
+// Fills the strip's pixels from `from` up to but not including `to`, across both consoles.
+void fill_strip(Console& top, Console& bottom, int from, int to, int width, int colour) {
+    const int top_end = std::min(to, kStripSplit);
+    if (from < top_end) fill_rect(top, kStripLeft, kRollRowHeight + from, width, top_end - from, colour);
+    const int bottom_start = std::max(from, kStripSplit);
+    if (bottom_start < to) fill_rect(bottom, kStripLeft, bottom_start - kStripSplit, width, to - bottom_start, colour);
+}
+
+// Marks frames first to last on a strip that stands for `frames` frames. A mark is at least one
+// pixel tall, so a single frame of a long movie still shows.
+void mark_strip(Console& top, Console& bottom, long first, long last, long frames, int width, int colour) {
+    first = std::max(first, 0L);
+    if (last < first) return;
+    const int from = static_cast<int>(int64_t{first} * kStripHeight / frames);
+    const int to = static_cast<int>((int64_t{last} + 1) * kStripHeight / frames);
+    fill_strip(top, bottom, from, std::max(to, from + 1), width, colour);
+}
+
+void draw_strip(Console& top, Console& bottom, const RollView& v) {
+    // The rows, the cursor and the selection can all lie past the movie's end, so the strip
+    // stretches to hold them.
+    const long frames = std::max({v.end, v.cursor + 1, v.select_last + 1, v.top + kRollFrameRows});
+    if (frames <= kRollFrameRows) return;  // every frame is on screen
+    fill_strip(top, bottom, 0, kStripHeight, kStripWidth, kDarkBlue);
+    mark_strip(top, bottom, v.top, v.top + kRollFrameRows - 1, frames, kStripWidth, kDarkGrey);
+    if (v.select_first >= 0) {
+        mark_strip(top, bottom, v.select_first, v.select_last, frames, kStripSelectWidth, kGrey);
+    }
+    // Last, so nothing hides the cursor.
+    mark_strip(top, bottom, v.cursor, v.cursor, frames, kStripWidth, kWhite);
+}
+
 }  // namespace
 
 RollPoint roll_point(const RollView& view, int x, int y) {
@@ -65,6 +109,7 @@
     const int index = console * kRollRowsPerConsole + row;
     if (index == 0) return p;  // the header
     p.frame = view.top + index - 1;
+    // The position strip is display only: a point on it is its row's frame, with no button.
     const int cx = x / kRollScale - kRollCellsLeft;
     if (cx >= 0 && cx < 6 * kRollCellWidth) p.button = cx / kRollCellWidth;
     return p;
@@ -88,6 +133,8 @@
         Console& c = index < kRollRowsPerConsole ? top : bottom;
         draw_row(c, (index % kRollRowsPerConsole) * kRollRowHeight, v.top + i, v);
     }
+    // After the rows, whose highlights reach the right edge.
+    draw_strip(top, bottom, v);
 }
 
 }  // namespace studio
